Filling an output row from two chroma rows only works up to 16384 pixels. On a wider row the width is silently cut to that figure. The pixels past it keep whatever was in the output buffer, and the last pixel that is written takes its chroma from one column, as if the row ended there. The function takes spans of any length and reports nothing, so the caller cannot tell. A row of any width should be converted to its last pixel, with the same interpolation throughout. Rows up to 16384 pixels must keep their present bytes.

The limit sits in `fill`. It declares two stack buffers of `MAX` samples, 16384 each, for the upsampled U and V, then takes `std::min(width, MAX)` as the number of pixels to work on. Everything after that line uses the reduced count `n`, including the spans passed to `convert_row`. Nothing comes back to say that the count was reduced.

The comment beside `MAX` explains the choice: VP8 sizes have 14 bits, so a row has at most 16383 pixels. For the decoder the limit is therefore harmless, and `vp8.cpp` calls `fill_row_fancy_with_2_uv_rows` with rows that should stay within it. The function itself, however, takes its width from `out.size() / bpp` and accepts any length. A limit that belongs to the file format has become an undocumented property of a general row function.

Two things go wrong on a wider row. The obvious one is that the pixels from 16384 onwards are not written. The less obvious one is pixel 16383. `upsample` receives the reduced width, treats it as the width of the whole row, and gives the last pixel of an even width the 12 and 4 weights of a single column. In a wider row that pixel has a chroma column to its right and should use the 9-3-3-1 rule.

A width of 16386 shows both faults. Let the near and far rows both hold 100 in column 8191 and 200 in column 8192. At present pixel 16383 gets (12 * 100 + 4 * 100 + 8) >> 4, which is 100, and pixels 16384 and 16385 are left alone. The 9-3-3-1 rule gives pixel 16383 the value (900 + 600 + 300 + 200 + 8) >> 4, which is 125. Pixel 16384 should be (1800 + 300 + 600 + 100 + 8) >> 4, or 175, and pixel 16385, the true end of the row, should be 200.

The simplest repair would be a larger `MAX`, but that only moves the limit and puts more on the stack for every call. Heap buffers sized to the row would remove the limit, but these functions are `noexcept`, so a failed allocation would end the process. Refusing wide rows is no better, because the function returns `void` and the caller would still get an incomplete row. I prefer to keep the fixed buffers and go through the row in strips that fit them.

Strips only work if the interpolation does not notice where they meet. Calling the present `upsample` once per strip would fail here, because it gives both ends of its range the single-column rule. That rule belongs only to the ends of the row. So the upsampling has to know whether a strip begins at the start of the row and whether it finishes at the end of it, and otherwise it must read the neighbouring column across the boundary.

I want this knowledge in one small type, `Strip`, which holds the first pixel, the strip's width and the width of the row. From these it derives its first and last chroma columns and whether it opens or closes the row. `upsample` then receives the whole chroma rows and indexes them by column. That makes the column before the strip and the column after it directly reachable, and no pointer has to step backwards.

The end pixels also become simpler. The 12 and 4 weights are the 9-3-3-1 rule with the same column used twice: 9 + 3 for the near row and 3 + 1 for the far row. A helper, `sample`, takes the nearer column and the one beside it, so at an end of the row I pass the same column for both. The scalar loop can use the same helper, with the two columns swapped for its second pixel. The rule then stands once in scalar code, and the strip boundary cannot drift away from the loop.

The pixels between the two ends come in pairs, 2k + 1 and 2k + 2 from columns k and k + 1, and that part needs no knowledge of strips. I separate it as `upsample_pairs`, which takes a count of pairs and pointers to the strip's first column. The vector loops keep their arithmetic. Only their bound changes its name from `last` to `pairs`, because `last` now means a column of the row in the function that calls them, and the same word for a count would mislead.

The strip length has to be even. Column c serves pixels 2c and 2c + 1, so an even start means that a strip's first pixel is the left one of its column and the following pixels are whole pairs. I keep the length at 16384 and add a `static_assert` for the parity. Since every strip before the last has the full length, only the last one can have an odd width. A shorter strip would use less stack, but at 16384 each row that fits today is still done in a single pass.

For such a row nothing changes in the results. Take a width of 4 with near samples 100 and 200 and far samples 40 and 80. The present code gives (1200 + 160 + 8) >> 4 = 85 for pixel 0, 106 and 149 for the pair, and (2400 + 320 + 8) >> 4 = 170 for pixel 3. The new code has one strip that both opens and closes the row. Pixel 0 is `sample` of column 0 with itself, again 85, the pair comes from the same formula, and pixel 3 is column 1 with itself, again 170.

The awkward widths lie just past the boundary. At 16385 the second strip is one pixel wide. Its first and last column are both 8192, so there are no pairs. Its only pixel blends columns 8192 and 8191, and the odd width skips the final write. At 16386 the second strip has two pixels, again without pairs, and the second of them takes the single-column rule because the strip closes the row. At exactly 32768 the second strip is full and also closes the row, and the loop stops there without an empty third strip. A width of 0 returns before `fill` is called.

On the output side, each strip writes from `out + Bpp * x` and reads luma from `y + x`. According to its declaration, `convert_row` converts as many pixels as its luma span holds and leaves alpha bytes alone in the 4-byte form, so calling it once per strip should be safe for both pixel sizes. The public signatures stay as they are, and existing callers compile unchanged. A short comment above the two-row function should state that any width is accepted and how many chroma columns it needs.

A test should compare wide rows with a plain per-pixel reference, under every available kernel and for 3 and 4 bytes per pixel. Widths of 16383, 16384, 16385, 16386, 32768 and 32769 cover one full strip, the smallest second strips and a third strip of one pixel. The chroma should differ between neighbouring columns, since a constant plane would hide a wrong weight at the boundary. Filling the output with a known byte beforehand shows both unwritten pixels and disturbed alpha.

@@ -33,12 +33,12 @@
 
 // Sixteen column pairs a step, as the SSE2 loop below; returns the columns done. The 16-bit
 // interleaves and the pack work within 128-bit halves, so the pairs come out in order.
-[[gnu::target("avx2")]] std::size_t upsample_avx2(std::uint8_t* out, std::size_t last, const std::uint8_t* n,
+[[gnu::target("avx2")]] std::size_t upsample_avx2(std::uint8_t* out, std::size_t pairs, const std::uint8_t* n,
                                                   const std::uint8_t* f) noexcept {
     const __m256i eight = _mm256_set1_epi16(8), nine = _mm256_set1_epi16(9), three = _mm256_set1_epi16(3);
     const auto load = widen_16;
     std::size_t k = 0;
-    for (; k + 16 <= last; k += 16) {
+    for (; k + 16 <= pairs; k += 16) {
         const __m256i a = load(n + k), b = load(n + k + 1), c = load(f + k), d = load(f + k + 1);
         const __m256i odd = _mm256_srli_epi16(
             _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, nine),
@@ -57,23 +57,29 @@
 }
 #endif
 
-// The upsampled chroma of one output row: pixel 0 and an even width's last pixel from one
-// column, pixels 2k + 1 and 2k + 2 from columns k and k + 1 of the near and far rows. The vector
-// bodies run under the vector conversion kernels, the plain kernel takes the rule alone.
-void upsample(std::uint8_t* out, std::size_t width, const std::uint8_t* n, const std::uint8_t* f) noexcept {
-    out[0] = static_cast<std::uint8_t>((12u * n[0] + 4u * f[0] + 8) >> 4);
-    const std::size_t last = (width + 1) / 2 - 1;  // last chroma column
+// The 9-3-3-1 rule for one pixel of chroma column `at` whose other neighbour is column `beside`.
+// At either end of a row there is no such neighbour: `beside` is then `at` itself, which leaves
+// weights 12 and 4 for the near and far rows.
+inline std::uint8_t sample(const std::uint8_t* n, const std::uint8_t* f, std::size_t at,
+                           std::size_t beside) noexcept {
+    return static_cast<std::uint8_t>((9u * n[at] + 3u * n[beside] + 3u * f[at] + f[beside] + 8) >> 4);
+}
+
+// Pixels 2k + 1 and 2k + 2 from columns k and k + 1 of the near and far rows, for each k below
+// `pairs`. The vector bodies run under the vector conversion kernels, the plain kernel takes the
+// rule alone.
+void upsample_pairs(std::uint8_t* out, std::size_t pairs, const std::uint8_t* n, const std::uint8_t* f) noexcept {
     std::size_t k = 0;
 #if defined(__SSE2__)
     const YuvKernel kernel = active();
-    if (kernel == YuvKernel::Avx2) k = upsample_avx2(out, last, n, f);
+    if (kernel == YuvKernel::Avx2) k = upsample_avx2(out, pairs, n, f);
     // Eight column pairs a step in 16-bit lanes (the sums stay below 4096), interleaved back.
     const __m128i zero = _mm_setzero_si128(), eight = _mm_set1_epi16(8);
     const auto load = [&](const std::uint8_t* p) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
     };
     const auto times = [](__m128i v, int m) { return _mm_mullo_epi16(v, _mm_set1_epi16(static_cast<short>(m))); };
-    for (; kernel != YuvKernel::Plain && k + 8 <= last; k += 8) {
+    for (; kernel != YuvKernel::Plain && k + 8 <= pairs; k += 8) {
         const __m128i a = load(n + k), b = load(n + k + 1), c = load(f + k), d = load(f + k + 1);
         const __m128i odd = _mm_srli_epi16(
             _mm_add_epi16(_mm_add_epi16(times(a, 9), times(_mm_add_epi16(b, c), 3)), _mm_add_epi16(d, eight)), 4);
@@ -83,24 +89,52 @@
                          _mm_packus_epi16(_mm_unpacklo_epi16(odd, even), _mm_unpackhi_epi16(odd, even)));
     }
 #endif
-    for (; k < last; ++k) {
-        const std::uint32_t a = n[k], b = n[k + 1], c = f[k], d = f[k + 1];
-        out[2 * k + 1] = static_cast<std::uint8_t>((9 * a + 3 * b + 3 * c + d + 8) >> 4);
-        out[2 * k + 2] = static_cast<std::uint8_t>((9 * b + 3 * a + 3 * d + c + 8) >> 4);
-    }
-    if (width % 2 == 0 && width > 1)
-        out[width - 1] = static_cast<std::uint8_t>((12u * n[last] + 4u * f[last] + 8) >> 4);
+    for (; k < pairs; ++k) {
+        out[2 * k + 1] = sample(n, f, k, k + 1);
+        out[2 * k + 2] = sample(n, f, k + 1, k);
+    }
+}
+
+// The most pixels upsampled at once. VP8 rows (at most 16383 pixels, 14-bit sizes) fit in one
+// strip; a wider row takes several. Even, so that every strip starts at the left pixel of a
+// chroma column.
+constexpr std::size_t STRIP_PIXELS = 16384;
+static_assert(STRIP_PIXELS % 2 == 0);
+
+// A run of pixels of one output row, never empty. Only the strip that closes the row may have an
+// odd width.
+struct Strip {
+    std::size_t start;      // its first pixel, even
+    std::size_t width;      // its pixels
+    std::size_t row_width;  // the pixels of the whole row
+
+    [[nodiscard]] std::size_t first_column() const noexcept { return start / 2; }
+    [[nodiscard]] std::size_t last_column() const noexcept { return (start + width + 1) / 2 - 1; }
+    [[nodiscard]] bool opens_row() const noexcept { return start == 0; }
+    [[nodiscard]] bool closes_row() const noexcept { return start + width == row_width; }
+};
+
+// The upsampled chroma of one strip, from the whole near and far rows. The row's pixel 0 and an
+// even row's last pixel come from one column; where strips meet, the end pixels take the column
+// across the boundary, so the bytes do not depend on where a row is divided.
+void upsample(std::uint8_t* out, const Strip& strip, const std::uint8_t* n, const std::uint8_t* f) noexcept {
+    const std::size_t first = strip.first_column(), last = strip.last_column();
+    out[0] = sample(n, f, first, strip.opens_row() ? first : first - 1);
+    upsample_pairs(out, last - first, n + first, f + first);
+    if (strip.width % 2 == 0) out[strip.width - 1] = sample(n, f, last, strip.closes_row() ? last : last + 1);
 }
 
 template <unsigned Bpp>
 void fill(std::uint8_t* out, const std::uint8_t* y, std::size_t width, const std::uint8_t* un,
           const std::uint8_t* uf, const std::uint8_t* vn, const std::uint8_t* vf) noexcept {
-    constexpr std::size_t MAX = 16384;  // VP8 rows hold at most 16383 pixels (14-bit sizes)
-    std::uint8_t u[MAX], v[MAX];
-    const std::size_t n = std::min(width, MAX);
-    upsample(u, n, un, uf);
-    upsample(v, n, vn, vf);
-    convert_row({out, Bpp * n}, {y, n}, {u, n}, {v, n}, Bpp);
+    std::uint8_t u[STRIP_PIXELS], v[STRIP_PIXELS];
+    for (std::size_t x = 0; x < width; x += STRIP_PIXELS) {
+        const std::size_t n = std::min(width - x, STRIP_PIXELS);
+        const Strip strip{x, n, width};
+        upsample(u, strip, un, uf);
+        upsample(v, strip, vn, vf);
+        convert_row({out + Bpp * x, Bpp * n}, {y + x, n}, {u, n}, {v, n}, Bpp);
+    }
 }
 
 }  // namespace
@@ -250,6 +284,8 @@
     }
 }
 
+// A row of any width is converted to its last pixel; the chroma rows hold one column for every
+// two pixels, rounded up.
 void fill_row_fancy_with_2_uv_rows(std::span<std::uint8_t> out, std::span<const std::uint8_t> y,
                                    std::span<const std::uint8_t> u_near, std::span<const std::uint8_t> u_far,
                                    std::span<const std::uint8_t> v_near, std::span<const std::uint8_t> v_far,
